MyTwoAxisPad is a plain black square with a thumb on it, so nobody can read from the pad which values the thumb stands for, or that a skewed slider makes equal distances mean unequal steps. The background should show evenly spaced values of each axis as grid lines, placed by the range and skew of that axis's first slider. It should also show a crosshair through the thumb and the current value of every attached slider, with its name if it has one. The display must follow drags, slider changes and removed sliders. An axis without sliders shows none of this.

Today paint does one thing: it fills the component with opaque black. Everything the user learns from the pad comes from where the thumb sits, and that says nothing about the range behind an axis. It says even less once a slider is skewed, because valueToProportion raises the normalised value to the skew factor, so one pixel of travel is worth a different amount at each end.

The information needed for a useful background is already within reach. The sliders are held in horizontalSliders and verticalSliders, the skew conversion exists as a helper, and the thumb's bounds are available through padThumb. What is missing is the drawing itself and a repaint at every moment when the drawn content changes. I can do both inside the existing member functions and the helper namespace, so the class needs no new members.

For the grid I take five values per axis: the minimum, the maximum and the three quarter points between them. I space them evenly in value and pass each through valueToProportion. The alternative is evenly spaced lines labelled with uneven values, but that hides the skew in the numbers, whereas crowded lines show it at a glance. Several sliders on one axis may have different ranges, and overlaying several grids would be unreadable, so the first slider of the list supplies the scale.

The grid must also agree with the thumb. sliderValueChanged currently computes the thumb's left edge as the proportion times the width less thumbDiameter, cut to an int, and the top edge in the same way from one minus the proportion. If paint repeated that arithmetic with different rounding, a slider sitting on a grid value could leave the thumb centre one pixel away from its line. I therefore move the two expressions into proportionToX and proportionToY and call them from both places. The arithmetic is unchanged, so the thumb lands where it does now.

Take a pad 120 pixels wide and high with a thumb of 20, and a horizontal slider from 0 to 100 with skew 0.5. At present the background is black whatever the slider holds. With the grid, the values 0, 25, 50, 75 and 100 become proportions of 0, 0.5, about 0.707, about 0.866 and 1. Over a travel of 100 pixels, and with the thumb radius of 10 added, the vertical lines fall at x = 10, 60, 80, 96 and 110. With a skew of 1 the same slider gives 10, 35, 60, 85 and 110, so the difference between the two scales is plain to see.

On the vertical axis the same skewed slider gives lines at y = 110, 60, 39, 23 and 10, because that axis runs upwards. If the horizontal slider is set to 25, the thumb's left edge goes to 50 and its centre to 60, which is exactly the second vertical line. The crosshair takes its position from the thumb's actual bounds and not from a slider value, so it passes through the thumb even while a drag sits between two steps of a slider with an interval.

The readout is different from the grid, because here one slider cannot speak for its axis. When a second slider on the same axis changes, the thumb follows that one, and the first slider may keep another value. Showing only the first value beside the thumb would then mislead. So I list every slider of the axis, each with its own current value, and put the slider's name in front when it is not empty. The text comes from getTextFromValue, so decimals, suffixes and a custom text function look the same as they do in the slider's own text box.

That text conversion can run code supplied by the slider's owner, and this decides how paint uses slidersLock. The mutex must not be locked twice by one thread, and such a callback might reach back into the pad. Paint therefore copies the two pointer lists under the lock and releases it before it asks any slider for text. The copied pointers remain valid during painting as long as the sliders are deleted on the message thread, which is the usual JUCE rule for components.

Next comes repainting. In sliderValueChanged the repaint is the last statement, after the thumb has been moved, and the function returns early while the mouse button is down on the thumb. That is fine when only the thumb matters, but with a readout it would leave an old value on screen if another slider changes during a drag. I move the repaint to the top of the function. It only marks the component for painting later, so calling it before the thumb moves still shows the final position.

A drag needs a repaint of its own in applyThumbPosition. Moving the thumb refreshes the areas it leaves and enters, but a crosshair spans the whole pad. I cannot rely on the asynchronous change messages either: if a slider snaps to the value it already has, it sends no message, although the thumb has moved. setValue stores the new value at once and only delays the notification, so the next paint already reads the current number.

Removal matters as well. Both removeSlider and componentBeingDeleted take the pointers out of the lists and redraw nothing, which is harmless while the background does not depend on the lists. With the readout, a removed slider's text would stay until something else happened to repaint the pad. Both functions now call repaint once the lists are updated. In componentBeingDeleted I put the lock in an inner block, as removeSlider does, so that the repaint happens outside it.

Some inputs need care. If a slider's minimum equals its maximum, valueToProportion divides zero by zero, so gridProportions drops any result that is not finite before it can be cast to an int. That axis then has no grid lines but keeps its crosshair and readout. If the pad is no larger than the thumb in one direction, there is no travel and that axis's grid is skipped. An axis without sliders gets neither lines nor text, so a pad with no sliders at all stays plain black.

One limit is worth knowing. A slider whose range or skew is changed without a change message does not prompt the pad to redraw, so the grid shows the new scale at the next repaint. The thumb probably depends on the same message for its position, and polling the ranges would be out of proportion here.

A test can render the pad into an image and check pixel columns. With the skewed slider above and the thumb away from the line, the column at x = 60 should carry the grid colour and the column at x = 35 should not, while a skew of 1 gives both. Further cases worth pinning down are that a pad without sliders is uniformly black outside the thumb, that an axis with an empty range draws no grid, and that after removeSlider a fresh rendering no longer contains the slider's lines. The existing position for a value of 25 should be checked too, since that arithmetic now lives in a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Couples a draggable thumb with two lists of sliders in both directions. A drag moves the thumb,
  * whose callback converts its position to a proportion per axis and writes that to the sliders. A
- * slider change takes the opposite path and repositions the thumb. Both directions use the same
- * pair of skew conversions, and the slider lists they share are guarded by a mutex that must not
- * be locked twice by one thread.
+ * slider change takes the opposite path and repositions the thumb. The background shows a grid of
+ * the slider ranges, a crosshair through the thumb and the slider values. Drags, slider changes
+ * and the grid use the same pair of skew conversions, and the slider lists they share are guarded
+ * by a mutex that must not be locked twice by one thread.
  */
 namespace MyTwoAxisPadHelpers
 {
@@ -14,6 +15,59 @@
         // For a range of 0 to 100 with skew 0.5, a value of 25 gives 0.25 to the power 0.5, which
         // is 0.5.
         return std::pow ((value - start) / (slider.getMaximum() - start), slider.getSkewFactor());
+    }
+
+    // The thumb's left edge for a horizontal proportion, where travel is the pad's width less the
+    // thumb's. Thumb and grid both use this, so that they are rounded alike.
+    int proportionToX (double proportion, int travel)
+    {
+        return (int) (proportion * (double) travel);
+    }
+
+    // The thumb's top edge for a vertical proportion. This axis runs upwards, so 1 is at the top.
+    int proportionToY (double proportion, int travel)
+    {
+        return (int) ((1.0 - proportion) * (double) travel);
+    }
+
+    /** Where the grid lines of a slider's axis lie: evenly spaced values, moved by the skew. */
+    std::vector<double> gridProportions (const juce::Slider& slider)
+    {
+        constexpr int divisions = 4;
+        const auto start = slider.getMinimum();
+        const auto length = slider.getMaximum() - start;
+
+        std::vector<double> proportions;
+
+        for (int i = 0; i <= divisions; ++i)
+        {
+            const auto p = valueToProportion (slider, start + length * (double) i / (double) divisions);
+
+            // An empty range gives 0 / 0 and therefore no lines.
+            if (std::isfinite (p))
+                proportions.push_back (p);
+        }
+
+        return proportions;
+    }
+
+    /** The current values of all sliders in the list, each after its slider's name if it has one. */
+    juce::String describeValues (const std::vector<juce::Slider*>& list)
+    {
+        juce::StringArray parts;
+
+        for (auto* slider : list)
+        {
+            const juce::String name = slider->getName();
+            const juce::String text = slider->getTextFromValue (slider->getValue());
+
+            if (name.isEmpty())
+                parts.add (text);
+            else
+                parts.add (name + ": " + text);
+        }
+
+        return parts.joinIntoString (", ");
     }
 
     // The inverse of valueToProportion: with the same range and skew, 0.5 is squared to 0.25 and
@@ -112,20 +166,75 @@
 
     slider.removeListener (this);
     slider.removeComponentListener (this);
+
+    // The background still shows the removed slider's value and perhaps its grid.
+    repaint();
 }
 
 void MyTwoAxisPad::componentBeingDeleted (juce::Component& component)
 {
-    // The slider's own listener lists go with it; only the pointers here must not outlive it.
-    const std::lock_guard<std::mutex> lock (slidersLock);
-    MyTwoAxisPadHelpers::erase (horizontalSliders, &component);
-    MyTwoAxisPadHelpers::erase (verticalSliders, &component);
+    {
+        // The slider's own listener lists go with it; only the pointers here must not outlive it.
+        const std::lock_guard<std::mutex> lock (slidersLock);
+        MyTwoAxisPadHelpers::erase (horizontalSliders, &component);
+        MyTwoAxisPadHelpers::erase (verticalSliders, &component);
+    }
+
+    repaint();
 }
 
 //==============================================================================
 void MyTwoAxisPad::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff000000));
+
+    std::vector<juce::Slider*> horizontal, vertical;
+    {
+        // Copied, because a slider's text conversion below may run a callback of its owner, which
+        // must not happen while the mutex is held.
+        const std::lock_guard<std::mutex> lock (slidersLock);
+        horizontal = horizontalSliders;
+        vertical = verticalSliders;
+    }
+
+    const auto right = (float) getWidth();
+    const auto bottom = (float) getHeight();
+    const auto travelX = getWidth() - thumbDiameter;
+    const auto travelY = getHeight() - thumbDiameter;
+    const auto radius = thumbDiameter / 2;
+
+    // The first slider of each axis supplies the scale. The lines mark positions of the thumb's
+    // centre, hence the added radius.
+    g.setColour (juce::Colour (0xff303030));
+
+    if (! horizontal.empty() && travelX > 0)
+        for (const auto p : MyTwoAxisPadHelpers::gridProportions (*horizontal.front()))
+            g.drawVerticalLine (MyTwoAxisPadHelpers::proportionToX (p, travelX) + radius, 0.0f, bottom);
+
+    if (! vertical.empty() && travelY > 0)
+        for (const auto p : MyTwoAxisPadHelpers::gridProportions (*vertical.front()))
+            g.drawHorizontalLine (MyTwoAxisPadHelpers::proportionToY (p, travelY) + radius, 0.0f, right);
+
+    // The crosshair has a line only for an axis that controls something.
+    const auto thumbBounds = padThumb.getBounds();
+    g.setColour (juce::Colour (0x80ffc0cb));
+
+    if (! horizontal.empty())
+        g.drawVerticalLine (thumbBounds.getCentreX(), 0.0f, bottom);
+
+    if (! vertical.empty())
+        g.drawHorizontalLine (thumbBounds.getCentreY(), 0.0f, right);
+
+    // Vertical values stand at the top left, horizontal values at the bottom right.
+    constexpr int rowHeight = 16;
+    auto textArea = getLocalBounds().reduced (4, 2);
+    const auto topRow = textArea.removeFromTop (rowHeight);
+    const auto bottomRow = textArea.removeFromBottom (rowHeight);
+
+    g.setColour (juce::Colour (0xffffffff));
+    g.setFont (13.0f);
+    g.drawText (MyTwoAxisPadHelpers::describeValues (vertical), topRow, juce::Justification::centredLeft, true);
+    g.drawText (MyTwoAxisPadHelpers::describeValues (horizontal), bottomRow, juce::Justification::centredRight, true);
 }
 
 void MyTwoAxisPad::resized()
@@ -147,6 +256,10 @@
 
 void MyTwoAxisPad::sliderValueChanged (juce::Slider* slider)
 {
+    // Comes before any return, because the background shows the slider's value even when the thumb
+    // stays where it is.
+    repaint();
+
     // While the thumb is held the mouse places it; the sliders' own (asynchronous) change
     // messages that the drag causes come back here and must not pull it away.
     if (slider == nullptr || padThumb.isMouseButtonDown())
@@ -171,16 +284,19 @@
     auto bounds = padThumb.getBounds();
 
     if (horizontal)
-        bounds.setX ((int) (p * (double) (getWidth() - thumbDiameter)));
+        bounds.setX (MyTwoAxisPadHelpers::proportionToX (p, getWidth() - thumbDiameter));
     else
-        bounds.setY ((int) ((1.0 - p) * (double) (getHeight() - thumbDiameter)));
+        bounds.setY (MyTwoAxisPadHelpers::proportionToY (p, getHeight() - thumbDiameter));
 
     padThumb.setBounds (bounds);
+}
+
+void MyTwoAxisPad::applyThumbPosition (juce::Point<double> position)
+{
+    // The crosshair spans the whole pad, and a slider that snaps to its old value sends no change
+    // message that would redraw it.
     repaint();
-}
-
-void MyTwoAxisPad::applyThumbPosition (juce::Point<double> position)
-{
+
     // Held during the setValue calls, which is why they notify asynchronously: a synchronous
     // callback could reach sliderValueChanged and lock this mutex again.
     const std::lock_guard<std::mutex> lock (slidersLock);
